Every host application test that attaches a host is skipped when the build has no medlforge. Even then the fixture's TearDown calls sim_cleanup, although SetUp never reached sim_init. The own-message rules are also checked only through generated files, so one-channel slots, slots behind the cycle end and nodes without own messages have no case of their own.

Please cover own-message selection, attachment limits, initialisation, measurement and the fall and start-up hooks with schedules that need no generator. Keep the existing generator tests, and make a skipped test leave the kernel lifetime balanced.

The fixture HostApplication does two unrelated jobs at present. It starts the kernel and clears cni_hooks, and it also decides whether medlforge is available. Because every test that attaches a host hangs on that one fixture, a build without the generator skips all of them. That includes tests of behaviour that has nothing to do with generated files, such as the fall hook.

The order inside SetUp is a defect of its own. GTEST_SKIP returns before sim_init, but GoogleTest still runs TearDown after a skip, and TearDown calls sim_cleanup. The kernel's contract is that sim_init comes before every other operation of a kernel lifetime. A skipped test therefore ends a lifetime that it never began, and whether this is harmless depends on kernel internals that a test should not rely on.

The second need is about content. Generated files are regular, and they are the wrong instrument for a rule such as "stop at the first entry with eot set". To test that rule I want own slots behind the end, and I want to see their addresses in the test next to the expected result. The same holds for a channel whose address is CNI_NO_MESSAGE, and for a node that sends no N-frame at all.

I considered parsing a MEDL text literal with parse_medl. This would exercise the reader again, and each slot would take many lines of names and values. Filling a MedlTable directly is shorter and keeps the subject on the host. A small slot description with a sender, two addresses and an I-frame flag is enough, because the own-message rule should depend on nothing more than the sender, the frame kind, the addresses and the end of the cycle.

The helper has to fill the table consistently. It writes the sender into both logical_name.slot_position and membership_pos, so the schedule describes the same node whichever of the two is consulted. It marks the last slot with eot and eoc together. The end mark matters because the unused entries of a zeroed table look like N-frame slots of node 0 with address 0, so a schedule without an end would give node 0 hundreds of false messages.

For the fixture I split the two jobs. A base fixture, HostProgram, runs sim_init and clears the hooks, and HostApplication derives from it and adds only the skip, after the base SetUp has run. A skipped test then performs sim_init followed by sim_cleanup, which is a complete lifetime. The names of the existing tests and suites stay as they are, and DefaultLayout and Measurement keep their base class.

The base fixture also saves and restores target_node. The hook test already sets this global to 0 and leaves it there, and the new tests set it to 1 as well. Restoring it next to cni_hooks keeps one test's choice from reaching the next one.

Node needs a second constructor that takes a table instead of generated files. The steps common to both, which are cni_init, init_host and attach_host, move into one member function, so both kinds of node are attached in the same way. The table is copied into the controller record. It is over a megabyte, but a handful of copies in a test program is acceptable, and the copy lets a test pass a temporary schedule.

For own-message selection, take node 1 and the slots (node 0: 0, 3), (node 1: 24, 27), (node 1: 6, 9), (node 0: 12, 15), (node 1: 18, 21). The expected pairs are (24, 27), (6, 9), (18, 21). The first own address is deliberately the largest, so an implementation that sorts by address would fail. Another case gives node 1 the addresses (0, 3) at position 0 and (12, 15) at position 2, with the cycle ended at position 1, and only (0, 3) may remain. A table without any end has to yield all 512 pairs, which is also the full capacity of the pair array.

The attachment limit can be stated exactly. With d = 4 a message at address 9213 starts at byte 18426 and takes 2 + 4 bytes, so it ends exactly at 18432 and fits, while address 9214 ends at 18434 and must be refused. The present test tries 9212 and 9215 on channel 0 of the first slot. I put the new values on channel 1 of the second own slot, so a check that covers only the first pair or only one channel is caught.

The message table has its own limit, independent of the own messages. With 64 nodes the last message is number 127. At d = 142 a message takes 72 words, so that message starts at byte 18288 and fits even with all 142 data bytes. At d = 143 it takes 73 words, starts at byte 18542 and lies outside the area. The own messages in that test stay at addresses 0 and 3, so the refusal can only come from the table.

For the tasks, a node that owns address 6 on channel 0 in one slot and address 9 on channel 1 in another shows both halves of the rule. After initialisation and measurement, 6 and 9 must be valid and hold "0123", while 0 and 3 stay invalid and hold "0000". A node with only an I-frame slot must attach, report CNI_NO_MESSAGE for both first own messages, and leave the message area at zero when the measurement runs.

The hooks have three gaps. The present test has a fall of a node other than the target, but none of the target itself, which must leave fp_count at 0. It never runs the hooks with null results, where the fall still has to switch controller_on to 0. It also stops before any burst has ended, so no start-up is classified. With injections set to 1 and four nodes, falls 1.6, 2.8 and 4.4 slots in the past round up to 2, 3 and 5 slots, and they belong in reint_half, reint_round and reint_late. Simulated time is 0 in these tests, so the fall times are negative, but only the difference counts. I avoid whole slot counts because the product with 0.004 could round either way.

All expectations come from the documented contracts of the host, the CNI and the fault evaluation, so they should hold without any change to the program. The one thing I infer is how the host learns its node number. It is probably taken from the node's own logical name in the MEDL, and because the helper sets the name and the membership position to the same number, the tests do not depend on that detail.

@@ -1,6 +1,7 @@
 // The host application's message addresses, initialisation, tasks and
-// hooks, on a controller record whose MEDL comes from the generator. The
-// controller itself does not run here (see cluster_run_test.cpp).
+// hooks, on a controller record whose MEDL comes from the generator or is
+// written by hand in the test; the latter tests run without the generator.
+// The controller itself does not run here (see cluster_run_test.cpp).
 #include "app/hostapp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tests/medl_files.h"
@@ -56,6 +58,47 @@
                       TableCase{4, 5, {{0, 4, 8, 12}, {16, 20, 24, 28}}},
                       TableCase{3, 4, {{0, 3, 6, 9}}}));
 
+// One slot of a schedule written by hand: its sender and the addresses of
+// its two channels in mode 2.
+struct WrittenSlot {
+    uint32_t sender;
+    uint32_t cha, chb;
+    bool i_frame = false; // both channels carry I-frames
+};
+
+void end_cycle(MedlTable *medl, uint32_t position) {
+    medl->slot_control_entry[position].eot = 1;
+    medl->mode_address_entry[HOST_APPLICATION_MODE][position].eoc = 1;
+}
+
+// Node `node`'s MEDL with these slots, the cluster cycle ending with the
+// last one. All other fields are 0.
+std::unique_ptr<MedlTable> written_medl(uint32_t node, const std::vector<WrittenSlot> &slots) {
+    auto medl = std::make_unique<MedlTable>();
+    medl->role_list.logical_name.slot_position = int32_t(node);
+    for (uint32_t s = 0; s < slots.size(); ++s) {
+        SlotControlEntry &slot = medl->slot_control_entry[s];
+        slot.logical_name.slot_position = int32_t(slots[s].sender);
+        slot.membership_pos = int32_t(slots[s].sender);
+        ModeAddressEntry &e = medl->mode_address_entry[HOST_APPLICATION_MODE][s];
+        e.ia = e.ib = slots[s].i_frame ? 1 : 0;
+        e.cni_address_cha = int32_t(slots[s].cha);
+        e.cni_address_chb = int32_t(slots[s].chb);
+    }
+    end_cycle(medl.get(), uint32_t(slots.size()) - 1);
+    return medl;
+}
+
+using Pair = std::pair<uint32_t, uint32_t>;
+
+std::vector<Pair> own_pairs(const MedlTable &medl) {
+    std::vector<HostMessagePair> found(HOST_OWN_PAIR_CAPACITY);
+    found.resize(host_own_messages(&medl, found.data()));
+    std::vector<Pair> pairs;
+    for (const HostMessagePair &pair : found) pairs.push_back({pair.cha, pair.chb});
+    return pairs;
+}
+
 // The addresses of the mode-2 N-frame slots of a MEDL, both channels.
 std::set<uint32_t> medl_messages(const MedlTable &medl) {
     std::set<uint32_t> addresses;
@@ -75,24 +118,44 @@
     int attached = -1;
 
     Node(const MedlFiles &files, unsigned node, uint32_t n, uint32_t d) {
+        files.load(node, &controller->medl);
+        attach(n, d);
+    }
+    // The same with a copy of `medl`.
+    Node(const MedlTable &medl, uint32_t n, uint32_t d) {
+        controller->medl = medl;
+        attach(n, d);
+    }
+    void attach(uint32_t n, uint32_t d) {
         cni_init(&controller->cni, controller.get());
-        files.load(node, &controller->medl);
         init_host(&host, "HOST");
         attached = attach_host(&host, controller.get(), n, d);
     }
 };
 
-class HostApplication : public ::testing::Test {
+// A kernel lifetime with empty CNI access hooks; needs no generator.
+class HostProgram : public ::testing::Test {
 protected:
     CniHooks saved_hooks = cni_hooks;
+    int32_t saved_target_node = target_node;
     void SetUp() override {
-        if (!MedlFiles::available()) GTEST_SKIP() << "medlforge is not part of this build";
         sim_init();
         cni_hooks = CniHooks{};
     }
     void TearDown() override {
         sim_cleanup();
         cni_hooks = saved_hooks;
+        target_node = saved_target_node;
+    }
+};
+
+// The same for tests on the generator's files. TearDown runs after a skip
+// too, so the kernel is started first.
+class HostApplication : public HostProgram {
+protected:
+    void SetUp() override {
+        HostProgram::SetUp();
+        if (!MedlFiles::available()) GTEST_SKIP() << "medlforge is not part of this build";
     }
 };
 
@@ -139,6 +202,40 @@
     ::testing::Values(OwnCase{2, {{0, 3}, {6, 9}}}, OwnCase{4, {{0, 3}, {12, 15}, {6, 9}, {18, 21}}},
                       OwnCase{8, {{0, 3}, {24, 27}, {6, 9}, {30, 33}, {12, 15}, {36, 39}, {18, 21}, {42, 45}}}));
 
+// The selection rule on schedules written by hand, always for node 1.
+TEST(OwnMessages, AreTheOwnSlotsInPositionOrder) {
+    auto medl = written_medl(1, {{0, 0, 3}, {1, 24, 27}, {1, 6, 9}, {0, 12, 15}, {1, 18, 21}});
+    EXPECT_EQ(own_pairs(*medl), (std::vector<Pair>{{24, 27}, {6, 9}, {18, 21}}));
+}
+
+TEST(OwnMessages, LeaveOutIFrameSlots) {
+    auto medl = written_medl(1, {{1, 0, 3, true}, {0, 6, 9}, {1, 12, 15}});
+    EXPECT_EQ(own_pairs(*medl), (std::vector<Pair>{{12, 15}}));
+}
+
+TEST(OwnMessages, KeepASlotWithAMessageOnOneChannel) {
+    auto medl = written_medl(1, {{1, 6, CNI_NO_MESSAGE}, {0, 0, 3}, {1, CNI_NO_MESSAGE, 21}});
+    EXPECT_EQ(own_pairs(*medl), (std::vector<Pair>{{6, CNI_NO_MESSAGE}, {CNI_NO_MESSAGE, 21}}));
+}
+
+TEST(OwnMessages, StopAtTheFirstEndOfTheCycle) {
+    auto medl = written_medl(1, {{1, 0, 3}, {0, 6, 9}, {1, 12, 15}});
+    end_cycle(medl.get(), 1);
+    EXPECT_EQ(own_pairs(*medl), (std::vector<Pair>{{0, 3}}));
+}
+
+TEST(OwnMessages, WithoutAnEndTheCycleIsTheWholeTable) {
+    std::vector<WrittenSlot> slots;
+    std::vector<Pair> expected;
+    for (uint32_t s = 0; s < HOST_OWN_PAIR_CAPACITY; ++s) {
+        slots.push_back({1, 6 * s, 6 * s + 3});
+        expected.push_back({6 * s, 6 * s + 3});
+    }
+    auto medl = written_medl(1, slots);
+    medl->slot_control_entry[MAX_TRANSMISSION_CYCLE_LENGTH - 1].eot = 0;
+    EXPECT_EQ(own_pairs(*medl), expected);
+}
+
 // Layout 0 ("NNNN-IIII"), 3 nodes, 3 rounds: node a sends N-frames in rounds
 // 0 and 2 (positions a and 6 + a), messages W x (round x n + 2j).
 TEST_F(HostApplication, OtherLayoutsTakeEveryOwnNFrameSlot) {
@@ -164,6 +261,24 @@
     EXPECT_EQ(attach_host(&node.host, node.controller.get(), 4, 4), 1);
     node.controller->medl.mode_address_entry[2][0].cni_address_cha = 9212; // ends at byte 18430
     EXPECT_EQ(attach_host(&node.host, node.controller.get(), 4, 4), 0);
+}
+
+// d = 4: the message at 9213 takes bytes 18426..18431, the last of the area.
+TEST_F(HostProgram, TheLimitHoldsForLaterOwnMessagesAndChannel1) {
+    Node fits(*written_medl(1, {{0, 0, 3}, {1, 6, 9}, {0, 0, 3}, {1, 6, 9213}}), 2, 4);
+    EXPECT_EQ(fits.attached, 0);
+    Node outside(*written_medl(1, {{0, 0, 3}, {1, 6, 9}, {0, 0, 3}, {1, 6, 9214}}), 2, 4);
+    EXPECT_EQ(outside.attached, 1);
+}
+
+// n = 64: the last message is number 127. d = 142 (w = 72) puts it at byte
+// 18288, d = 143 (w = 73) at byte 18542, behind the area's 18432 bytes.
+TEST_F(HostProgram, ATableMessageOutsideTheMessageAreaRefusesTheAttachment) {
+    auto medl = written_medl(0, {{0, 0, 3}, {1, 6, 9}});
+    Node fits(*medl, 64, 142);
+    EXPECT_EQ(fits.attached, 0);
+    Node outside(*medl, 64, 143);
+    EXPECT_EQ(outside.attached, 1);
 }
 
 uint32_t status_nibble(Controller *c, uint32_t address) { return cni_msg_get_status(&c->cni, 2 * address); }
@@ -216,6 +331,21 @@
     EXPECT_EQ(node.host.measured, 0u);
 }
 
+// Node 1 owns 6 on channel 0 and, in a later slot, 9 on channel 1.
+TEST_F(HostProgram, TheTasksLeaveOutAChannelWithoutAMessage) {
+    Node node(*written_medl(1, {{0, 0, 3}, {1, 6, CNI_NO_MESSAGE}, {1, CNI_NO_MESSAGE, 9}}), 2, 4);
+    ASSERT_EQ(node.attached, 0);
+    EXPECT_EQ(node.host.own_message_a, 6u);
+    EXPECT_EQ(node.host.own_message_b, CNI_NO_MESSAGE);
+    host_initialisation(&node.host);
+    host_measurement(&node.host);
+    for (uint32_t address : {0u, 3u, 6u, 9u}) {
+        bool own = address >= 6;
+        EXPECT_EQ(status_nibble(node.controller.get(), address), own ? 8u : 0u) << address;
+        EXPECT_EQ(data(node.controller.get(), address, 4), own ? "0123" : "0000") << address;
+    }
+}
+
 struct TextCase {
     uint32_t d;
     std::string text; // what the own messages hold afterwards, d + 1 bytes read
@@ -246,6 +376,19 @@
                          ::testing::Values(TextCase{4, "0123"}, TextCase{5, "01234"},
                                            TextCase{20, std::string("0123456789ABCDEF") + '\0'}));
 
+TEST_F(HostProgram, ANodeWithoutOwnMessagesMeasuresNothing) {
+    Node node(*written_medl(2, {{0, 0, 3}, {1, 6, 9}, {2, 0, 3, true}}), 3, 4);
+    ASSERT_EQ(node.attached, 0);
+    EXPECT_EQ(node.host.own_pair_count, 0u);
+    EXPECT_EQ(node.host.own_message_a, CNI_NO_MESSAGE);
+    EXPECT_EQ(node.host.own_message_b, CNI_NO_MESSAGE);
+    host_measurement(&node.host);
+    for (uint32_t address : {0u, 3u, 6u, 9u}) {
+        EXPECT_EQ(status_nibble(node.controller.get(), address), 0u) << address;
+        EXPECT_EQ(data(node.controller.get(), address, 4), std::string(4, '\0')) << address;
+    }
+}
+
 struct Recorded {
     static inline std::vector<uint32_t> controller_on;
     static void write(Controller *, uint32_t value) { controller_on.push_back(value); }
@@ -271,4 +414,43 @@
     EXPECT_EQ(results.last_start_time, sim_time());
 }
 
+TEST_F(HostProgram, AFallCountsAsFpOnlyForAnotherTargetNode) {
+    Node node(*written_medl(1, {{0, 0, 3}, {1, 6, 9}}), 2, 4);
+    FaultResults results{};
+    node.host.results = &results;
+    target_node = 1;
+    host_node_fall(&node.host);
+    EXPECT_EQ(results.fallen_nodes[0], 1u << 1);
+    EXPECT_EQ(results.fp_count, 0u);
+    target_node = 0;
+    host_node_fall(&node.host);
+    EXPECT_EQ(results.fp_count, 1u);
+}
+
+TEST_F(HostProgram, WithoutResultsAFallStillSwitchesTheControllerOff) {
+    Node node(*written_medl(1, {{0, 0, 3}, {1, 6, 9}}), 2, 4);
+    ASSERT_EQ(node.host.results, nullptr);
+    cni_write_controller_on(&node.controller->cni, CNI_ON);
+    host_node_fall(&node.host);
+    EXPECT_EQ(cni_get_controller_on(&node.controller->cni), 0u);
+    host_node_reintegration(&node.host); // reported nowhere
+}
+
+// n = 4, slots of 250 us: 1.6, 2.8 and 4.4 slots after the fall count as 2
+// (at most n/2), 3 (at most n) and 5 slots.
+TEST_F(HostProgram, AStartUpAfterABurstIsClassifiedByTheNodeCount) {
+    Node node(*written_medl(1, {{0, 0, 3}, {1, 6, 9}, {2, 12, 15}, {3, 18, 21}}), 4, 4);
+    FaultResults results{};
+    results.injections = 1;
+    node.host.results = &results;
+    for (double slots : {1.6, 2.8, 4.4}) {
+        results.last_fall_time = sim_time() - 250.0 * slots;
+        host_node_reintegration(&node.host);
+    }
+    EXPECT_EQ(results.reint_half, 1u);
+    EXPECT_EQ(results.reint_round, 1u);
+    EXPECT_EQ(results.reint_late, 1u);
+    EXPECT_EQ(results.reint_count, 3u);
+}
+
 } // namespace
